A translator can give a picture word only one wording. If it is too wide for its data-fit box, the lettering shrinks, even where the language has a good shorter form. Qt's .ts format allows several length variants per translation, but such an entry currently makes the .ts file unreadable. Accept finished translations with length variants. A data-fit text should take the first variant that fits at its present font size; if none fits, shrink the narrowest. Other texts take the first variant. Words keeps its type, with variants in one value separated by U+009C, as Qt does. Single wordings must come out as today.

The picture words go through two steps. ReadWords files each finished translation under its source text, and TranslateWords puts that translation into the matching text element. For a tag with data-fit, TranslateWords measures the translation at the font size in force and, if the width exceeds the room, writes a smaller font-size. The shrinking works, but it is the only remedy, because each source text has exactly one wording.

Shrinking is a poor remedy when the language has a shorter form. Suppose the room is 36, the font size is 12 and the full wording is 48 px wide at that size. The present lines compute 12 * 36 / 48 and letter the word at 9. If the translator also knows a short form that is 30 px wide, that form would fit at 12, and the picture would keep its intended size.

The .ts format already has a place for this. A translation element with variants="yes" holds one lengthvariant child per wording, by convention with the longest first. The present code cannot read such an entry, because it calls readElementText() on the translation element. With its default behaviour, that function raises an error as soon as it meets a child element. ReadWords is documented to return no words for a file it cannot read, so one such entry costs the language all its picture words. This happens even if the entry belongs to another context, because the translation is read before the context is checked.

The reading side therefore needs to know about variants. I put this in a helper, ReadTranslation, which still calls readElementText() unless the attribute says variants="yes". In the variants case it walks the child elements, collects the non-empty lengthvariant texts and skips any other child. It returns once the translation's end tag is reached, so the outer loop continues from the same position as it does after a plain translation. The type attribute is still read first, which matters because the reader's attributes belong to the start element.

The next question is how to carry several wordings in Words. It is a std::map from QString to QString declared in the header, and the lettering test builds one directly from a pair of strings. Changing the mapped type would break that caller, and a second map beside the first would need a new signature. Qt has already settled this: it joins length variants into one string with U+009C between them. I use the same separator, so the type stays as it is and a value without the separator is simply a list of one variant.

I also considered choosing the variant inside ReadWords, but the choice depends on the box and the font size, and only TranslateWords knows those. The same English word may stand in a wide banner and in a narrow panel, and each should get the wording that suits it. So ReadWords keeps all the variants, and the choice is made separately for each text element.

The choice goes into ChooseVariant, which takes the variants in order and returns the first whose width is at most the room. I prefer the first fit to the widest fit, because the order is the translator's own statement of preference. If none fits, it returns the narrowest, since that one needs the least shrinking. It returns the width together with the word, so the shrinking formula does not have to measure again.

With the numbers above, the full wording at 48 px fails against 36, the short form at 30 px passes, and the tag keeps its font size of 12. If the two variants measure 60 and 48 px instead, neither fits. The second is narrower, so it is chosen and shrunk to 12 * 36 / 48, which gives font-size="9". Under the present lines neither example gets this far when it comes from a .ts file with length variants, because reading that file already fails.

A single wording must behave exactly as before. The list then has one entry. If its width is at most the room, it is returned and the tag is left alone; otherwise it is also the narrowest, and the same formula runs with the same width. The comparison stays strict in the same direction, so a word exactly as wide as the room is still not shrunk. The rule that a missing or zero font size counts as width 0 moves into ChooseVariant. In that case the first variant always passes and the font is untouched.

A few odd inputs deserve a thought. Empty variants are dropped while reading, because an empty string has width 0 and would otherwise win whenever the real wordings are too wide. If every variant is empty, the joined string is empty too, and the existing check leaves the word in English. Unfinished or obsolete entries are still skipped on their type attribute, but their variants are now consumed without an error. An element that claims variants="yes" yet holds bare text is read as that text today and will count as empty. That contradicts the format, so I accept it.

Plural messages are a separate matter. Their numerusform children also sit inside a translation element, but without variants="yes" on it, so they take the same readElementText() path as today. I leave them alone, because a picture word has no count to choose a form by. The escaping needs only one adjustment: it must apply to the chosen word and not to the whole stored value, or the separator and the other wordings would end up in the SVG.

Tests should pin both halves. For reading, a small .ts file with two variants should yield one value with U+009C between them, and a variants entry in a foreign context should not stop the other words from being read. For lettering, a roomy data-fit should give the first variant, a tighter one the second with the tag unchanged, and a very tight one the narrowest with a smaller font-size. A text without data-fit should give the first variant, and the output should not contain the separator. The widths depend on the installed font, so those cases should probably derive their room from measured widths and not from fixed numbers.

@@ -2,8 +2,10 @@
  * Reads the finished translations of one context from a Qt Linguist .ts file into a map, and swaps
  * them into the matching <text> elements of an SVG. ReadWords walks the XML once, remembering the
  * latest <name> and <source> so that each <translation> is filed under the source text before it.
- * TranslateWords rewrites the SVG with regular expressions. For a text marked data-fit, it
- * measures the translated word with WordWidth and lowers the font size so the word fits.
+ * A translation may come in several length variants, which share one map value. TranslateWords
+ * rewrites the SVG with regular expressions. For a text marked data-fit, it measures the variants
+ * with WordWidth and takes the first that fits. If none does, it takes the narrowest and lowers
+ * the font size so the word fits.
  */
 #include "words.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -36,6 +39,48 @@
 // Escapes &, <, > and quotes, so a translated word cannot break the surrounding SVG markup.
 QString Escaped(const QString& word) { return word.toHtmlEscaped(); }
 
+// Stands between the length variants of one translation in a Words value, the same character that
+// Qt puts between them in its compiled translations.
+constexpr QChar kVariantSeparator(0x9c);
+
+// The variant chosen for a text, and its width at the text's font size.
+struct Lettering {
+    QString word;
+    double width = 0;
+};
+
+// The first of `variants` that is at most `room` pixels wide at `fontSize`, or the narrowest one
+// if none is. The order is the translator's: the preferred, fullest wording comes first.
+Lettering ChooseVariant(const QStringList& variants, double fontSize, double room)
+{
+    Lettering narrowest;
+    for (const QString& variant : variants) {
+        // Without a positive font size, the width counts as 0, so the first variant is taken.
+        const double width = fontSize > 0 ? WordWidth(variant, fontSize) : 0;
+        if (width <= room) return {variant, width};
+        if (narrowest.word.isEmpty() || width < narrowest.width) narrowest = {variant, width};
+    }
+    return narrowest;
+}
+
+// Reads the <translation> element that `xml` has just entered, through its end tag. With
+// variants="yes" it holds one <lengthvariant> per wording; the non-empty ones are returned in
+// their order, joined by kVariantSeparator.
+QString ReadTranslation(QXmlStreamReader& xml)
+{
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes")) return xml.readElementText();
+    QStringList variants;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("lengthvariant")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString variant = xml.readElementText();
+        if (!variant.isEmpty()) variants.append(variant);
+    }
+    return variants.join(kVariantSeparator);
+}
+
 }  // namespace
 
 std::optional<Words> ReadWords(const QString& tsPath, QString* error)
@@ -50,8 +95,9 @@
     QString context;
     QString source;
     while (!xml.atEnd()) {
-        // Only start elements matter. readElementText consumes each element through its end tag,
-        // and the loop relies on <name> and <source> coming before the translation they belong to.
+        // Only start elements matter. readElementText and ReadTranslation consume each element
+        // through its end tag, and the loop relies on <name> and <source> coming before the
+        // translation they belong to.
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
@@ -59,7 +105,7 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString translation = xml.readElementText();
+            const QString translation = ReadTranslation(xml);
             // A type attribute marks unfinished or obsolete entries. These and empty translations
             // are skipped, so their words stay English. A source that appears twice keeps its last
             // translation.
@@ -89,18 +135,22 @@
         const auto found = words.find(match.captured(2));
         if (found == words.end()) continue;
         QString tag = match.captured(1);
+        // Without a data-fit there is no limit to meet, so the first variant is used.
+        const QStringList variants = found->second.split(kVariantSeparator);
+        QString word = variants.first();
         if (const QRegularExpressionMatch limit = fit.match(tag); limit.hasMatch()) {
             // The size in force: the last one written up to the end of this tag.
             const QString before = text.left(match.capturedStart(1) + tag.size());
             double fontSize = 0;
             for (const QRegularExpressionMatch& given : size.globalMatch(before))
                 fontSize = given.captured(1).toDouble();
-            // Without a positive font size, the width counts as 0 and the font is left alone.
-            const double width = fontSize > 0 ? WordWidth(found->second, fontSize) : 0;
             const double room = limit.captured(1).toDouble();
-            if (width > room) {
+            const Lettering chosen = ChooseVariant(variants, fontSize, room);
+            word = chosen.word;
+            // Only when no variant fits is the chosen one still too wide.
+            if (chosen.width > room) {
                 const QString smaller =
-                    QStringLiteral("font-size=\"%1\"").arg(std::floor(fontSize * room / width * 10) / 10);
+                    QStringLiteral("font-size=\"%1\"").arg(std::floor(fontSize * room / chosen.width * 10) / 10);
                 // The tag's own font-size is rewritten if it has one; otherwise one is inserted
                 // just before the tag's closing '>'.
                 if (size.match(tag).hasMatch())
@@ -109,7 +159,7 @@
                     tag.insert(tag.size() - 1, QLatin1Char(' ') + smaller);
             }
         }
-        out += text.mid(done, match.capturedStart(0) - done) + tag + Escaped(found->second) + QStringLiteral("</text>");
+        out += text.mid(done, match.capturedStart(0) - done) + tag + Escaped(word) + QStringLiteral("</text>");
         done = match.capturedEnd(0);
     }
     out += text.mid(done);
